When SetSharedVar fails it answers 0 and nothing else. A refused name, a lack of memory, a damaged list, a full block and a platform call that failed all look the same, and the platform's error code is lost. Someone diagnosing a failed installation cannot tell these cases apart.

When the environment variable SHAREDVAR_TRACE is set to a non-empty value, a failed set should write one line to standard error that names the variable and the reason, with the sizes or platform codes that matter. The variable's value must stay out of that line. Return values stay as they are, and without SHAREDVAR_TRACE nothing extra is printed.

SetSharedVar has seven ways to fail, and each of them ends in the same 0. The name check returns at once, a failed creation returns at once, and the others leave fOk at 0: no upper-case copy of the name, a list without its end, no memory for the entry, a list that would outgrow the block, and a commit that is refused. The caller can report that the set failed, but it has nothing to say about why.

The platform codes are lost even inside the file. CreateSharedVarBlock compares the results of DosAllocSharedMem and DosSetMem with NO_ERROR and answers 0 for either failure. SetSharedVar does the same with DosGetNamedSharedMem and CommitList. Those codes are the most useful part of a diagnosis: a name already in use answers 183, for example, which points to a very different problem than a lack of memory does.

The return value cannot carry the reason. SetSharedVar is documented as 1 on success and 0 on failure, and callers rely on that, so distinct failure codes would change the contract. I want a side channel, and standard error is the natural one for a support library that several programs use. Other programs of the installation probably have their standard error captured or shown to users, so an unconditional message could disturb them. The line therefore appears only when SHAREDVAR_TRACE is set and not empty. I look it up with DosScanEnv, the platform's own call for the environment.

Where the line is written matters as much as what it says. SetSharedVar holds a NamedLock from just after the name check until it returns, and every process of the installation that sets a variable waits for that lock. If I printed at the point of failure, a full pipe on standard error would block the whole store. So I keep the reason in a small local object, SetTrace, and let its destructor do the writing. Locals are destroyed in reverse order of declaration. Declaring trace ahead of lock means the lock is released first and the line is written afterwards, on the early returns as well as on the normal one.

SetTrace has one method, Fail, which formats the reason into a fixed buffer and returns 0. The two early exits can then stay single return statements. The buffer is 96 characters, which holds the longest reason I write even with two ten-digit codes, and vsnprintf cuts anything longer instead of overrunning. The name goes straight to fprintf and is not copied into the buffer, so its length does not matter. A NULL name reaches the check too, so the destructor prints an empty string for it. The value is never passed to the trace, because a shared variable may hold something that does not belong in a log.

For the creation codes I move the body of CreateSharedVarBlock into a static function, AllocSharedVarBlock, that returns an APIRET. CreateSharedVarBlock keeps its signature and becomes a thin wrapper that answers 1 or 0. That is needed because the tests expect 1 from a first creation and 0 when the name is taken. SetSharedVar calls the new function directly and reports two codes, the one from opening and the one from creating. The opening code is usually 2, meaning that no store exists yet, and any other value there is a clue in itself.

Take a store whose list without the old entry is 2 bytes, so cbOldSize is 2, and a new entry with cbEntry equal to 1000000. Today the combined condition sees 1000002 against a block size of 1000000, skips the branch, and the function answers 0. With the change it still answers 0, and the trace reads "a list of 1000002 bytes is beyond the block's 1000000". The old condition also covers a failed malloc, so I split it in two. The limit stays the same: a total of exactly 1000000 bytes is still accepted, and the sum is still computed in 64 bits.

As a second example, the name "A=B" is refused by the strchr test today without a word. The new code refuses it in the same place, before the lock is taken, and writes "SetSharedVar(A=B): empty name, or '=' in it" when tracing is on.

A damaged list is still left untouched, as the comment there says; it only gains a reason. Deleting with a NULL value sets fOk to 1 and never calls Fail, so it stays silent, as does every successful set. The order of the work inside the store does not change either: the commit still comes before the old entry is removed.

A test should set SHAREDVAR_TRACE, capture standard error and check the line for a refused name and for an oversized value, including that the value's text is absent. It should also check that a successful set writes nothing, and that the same failures write nothing when SHAREDVAR_TRACE is unset or empty. In all of these cases the return values should match today's.

@@ -5,6 +5,8 @@
 // processes never interleave. A set that cannot succeed (no memory, list too
 // large, commit failed) is found out before the old entry is removed, so it
 // leaves the store as it was.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,30 @@
 
 static const CHAR szPrefixConstant[] = "KLVPREFIX:ZQM";
 static const CHAR szStoreNameBase[] = "\\SHAREMEM\\VARS";
+
+// Why a set failed. With SHAREDVAR_TRACE set to a non-empty value in the
+// environment, the destructor writes the reason to standard error as one line.
+// Declare it before the lock: it then ends after the lock, and a slow reader of
+// standard error never keeps the lock from the store's other users. The line
+// names the variable but leaves its value out.
+struct SetTrace {
+  PCSZ pszName;
+  CHAR szReason[96];
+
+  ~SetTrace() {
+    PSZ pszTrace = NULL;
+    if (!szReason[0] || DosScanEnv("SHAREDVAR_TRACE", &pszTrace) != NO_ERROR || !*pszTrace) return;
+    fprintf(stderr, "SetSharedVar(%s): %s\n", pszName ? pszName : "", szReason);
+  }
+  // Keeps the reason; always 0, the answer of a failed set.
+  ULONG Fail(PCSZ pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szReason, sizeof(szReason), pszFormat, args);
+    va_end(args);
+    return 0;
+  }
+};
 
 VOID GetProductPrefix(PSZ pszPrefix) {
   strcpy(pszPrefix, strchr(szPrefixConstant, ':') + 1);
@@ -35,18 +61,24 @@
   return pszCopy;
 }
 
-ULONG CreateSharedVarBlock(PCSZ pszStoreName, PPVOID ppBlock) {
-  PVOID pBlock = NULL;
-  if (DosAllocSharedMem(&pBlock, pszStoreName, SHAREDVAR_BLOCK_SIZE, PAG_READ | PAG_WRITE) != NO_ERROR)
-    return 0;
-  if (DosSetMem(pBlock, 2, PAG_COMMIT | PAG_DEFAULT) != NO_ERROR) {
+// CreateSharedVarBlock's work; the code of the call that failed, or 0.
+static APIRET AllocSharedVarBlock(PCSZ pszStoreName, PPVOID ppBlock) {
+  PVOID pBlock = NULL;
+  APIRET rc = DosAllocSharedMem(&pBlock, pszStoreName, SHAREDVAR_BLOCK_SIZE, PAG_READ | PAG_WRITE);
+  if (rc != NO_ERROR) return rc;
+  rc = DosSetMem(pBlock, 2, PAG_COMMIT | PAG_DEFAULT);
+  if (rc != NO_ERROR) {
     DosFreeMem(pBlock);
-    return 0;
+    return rc;
   }
   ((PBYTE)pBlock)[0] = 0;
   ((PBYTE)pBlock)[1] = 0;
   *ppBlock = pBlock;
-  return 1;
+  return NO_ERROR;
+}
+
+ULONG CreateSharedVarBlock(PCSZ pszStoreName, PPVOID ppBlock) {
+  return AllocSharedVarBlock(pszStoreName, ppBlock) == NO_ERROR ? 1 : 0;
 }
 
 static ULONG QueryCommittedSize(PVOID pBlock) {
@@ -109,22 +141,28 @@
   ULONG fOk = 0;
   PSZ pszUpper = NULL;
   PSZ pszEntry = NULL;
+  SetTrace trace = {pszName, ""};
 
   // A name holding '=' would make an entry that reads as another name's.
-  if (!pszName || !*pszName || strchr(pszName, '=')) return 0;
+  if (!pszName || !*pszName || strchr(pszName, '=')) return trace.Fail("empty name, or '=' in it");
   QuerySharedVarStoreName(szStoreName);
   os2::NamedLock lock(szStoreName);
 
-  if (DosGetNamedSharedMem(&pBlock, szStoreName, PAG_READ | PAG_WRITE) != NO_ERROR) {
-    if (!CreateSharedVarBlock(szStoreName, &pBlock)) return 0;
+  APIRET rcOpen = DosGetNamedSharedMem(&pBlock, szStoreName, PAG_READ | PAG_WRITE);
+  if (rcOpen != NO_ERROR) {
+    APIRET rcCreate = AllocSharedVarBlock(szStoreName, &pBlock);
+    if (rcCreate != NO_ERROR)
+      return trace.Fail("store not opened (code %u) and not created (code %u)", rcOpen, rcCreate);
     fCreated = 1;
   }
   pszUpper = UpperCaseCopy(pszName);
+  if (!pszUpper) trace.Fail("no memory for the upper-case name");
   if (pszUpper) {
     PSZ pBlockText = (PSZ)pBlock;
     ULONG cbList = SharedVarListSize(pBlockText);
     if (cbList == 0) {
       // A list without its end: leave it to whoever damaged it.
+      trace.Fail("the list has no end within the committed pages");
     } else if (!pszValue) {
       DeleteSharedVar(pBlockText, pszUpper);
       fOk = 1;
@@ -133,12 +171,20 @@
       PSZ pszOld = FindSharedVar(pBlockText, pszUpper);
       ULONG cbOldSize = cbList - (pszOld ? strlen(pszOld) + 1 : 0);
       pszEntry = (PSZ)malloc(cbEntry);
-      if (pszEntry && cbOldSize + (unsigned long long)cbEntry <= SHAREDVAR_BLOCK_SIZE) {
+      unsigned long long cbWanted = cbOldSize + (unsigned long long)cbEntry;
+      if (!pszEntry) {
+        trace.Fail("no memory for an entry of %u bytes", cbEntry);
+      } else if (cbWanted > SHAREDVAR_BLOCK_SIZE) {
+        trace.Fail("a list of %llu bytes is beyond the block's %lu", cbWanted, SHAREDVAR_BLOCK_SIZE);
+      } else {
         ULONG cbNewSize = cbOldSize + cbEntry;
         strcpy(pszEntry, pszUpper);
         strcat(pszEntry, "=");
         strcat(pszEntry, pszValue);
-        if (CommitList((PBYTE)pBlock, cbOldSize, cbNewSize) == NO_ERROR) {
+        APIRET rc = CommitList((PBYTE)pBlock, cbOldSize, cbNewSize);
+        if (rc != NO_ERROR) {
+          trace.Fail("a list of %u bytes cannot be committed (code %u)", cbNewSize, rc);
+        } else {
           DeleteSharedVar(pBlockText, pszUpper);
           memmove(pBlockText + cbEntry, pBlockText, cbOldSize);
           memcpy(pBlockText, pszEntry, cbEntry);
